During a bulk run, the run's own thread repeats work for every message. It normalises addresses again to find out whether they were visited, although the list does not change after the start. It checks an address that was handed over ahead a second time. It also copies an outcome and queues it for the table before the message in flight may end, although the outcome is already durable by then. Please cut this overhead, so that long lists leave less idle time between messages. Visiting order, counts, retries and texts must stay as they are.

The costs here are small ones, but they are paid for every address on the thread that has to start the next message. While that thread is busy, the server connection may sit idle. So I look for work whose answer is already known, and for work that stands between a durable outcome and the release of the next message's end.

The first is the question of which address comes next. `nextAddress()` walks `plan_.addresses` and calls `addressKey` on each non-empty row to look it up in `visited_`. `sendAhead()` calls `nextAddress()` merely to look, then puts `next_` back, so `launchNext()` computes the same key again for the same row. After that, `launchNext()` computes the key once more to insert it into `visited_`. That is at least three keys for an address that was handed over ahead, on top of the ones from `start()`.

`start()` already computes what is needed. Its loop builds a temporary set `toVisit` of the distinct keys that are not held back, takes its size for `toVisit_`, and throws the set away. For each row to visit it computes the key twice, once for `contains` and once for `insert`. The answer to "which rows will this run visit" is therefore known before the first message, but only the count survives.

I want `start()` to keep that answer in the list itself. One pass moves the first row of each address to visit to the front, in the original order, and returns how many there are. From then on, the first `toVisit_` entries are exactly the addresses to visit. `nextAddress()` becomes a bounds check and an index step, and `sendAhead()` can read the entry at `next_` without taking it. The key set has no further use during the run, so `start()` can clear it.

The obvious alternative is to erase the other rows from the list. I decide against that because the length of `plan_.addresses` still has a meaning in `sendAhead()`: it is an upper bound for the rows of one address when the daily limit is checked without a probe. A shorter list would lower that bound, and a message could then be handed over ahead where it is held back today. Swapping rows leaves the length alone, and I say so in the comment on the helper. Another alternative is a cached vector of keys beside the list. That needs a new member in the class, and it would still do a set lookup per message.

Take five rows: A, an empty one, B, A again, and C, where C is held for the operator's word. Today the loop in `start()` calls `addressKey` seven times, twice for each of the two A rows and for B, and once for C. During the run, with one look ahead while the first A is in flight and two while B is, there are eleven more calls, because the second A and C are skipped by key in both of the last two looks ahead and in the last `nextAddress()`. With the new pass there are four calls in total, one per non-empty row. The list then reads A, B, empty, A, C, `toVisit_` is 2 as before, and its length is still 5.

The swap is safe for the rows still to come. The position `kept` is either the current one or one that was already skipped, so only a rejected row ever moves backwards, into a place the loop has already handled. The spelling that is sent also stays the same. Today the first row with a given key is the one visited, and the pass keeps that first row too.

Retries need care, because they depend on `next_`. After a slow-down reply, `onFinished()` removes the key from `visited_` and decrements `next_`, so that the same row is found again. With the gathered list the decrement is enough. If B is in flight in the example, `next_` is 2, the retry makes it 1, and `nextAddress()` returns B again. This only works if looking ahead never moves `next_`, which the direct read guarantees. The decrement before a wait in `launchNext()` works for the same reason.

The second repeated piece of work is `mail::recipientFault`. `sendAhead()` calls it and hands over nothing when it reports a fault. `launchNext()` then calls it again for that same address, before it even looks at `ahead_`. The function judges only the text it is given, so the second answer is always the empty one. If the branch for a message handed over ahead comes first, B is checked once instead of twice. An address that was not handed over ahead still passes through the check, and a faulty one is still refused with the same result.

Moving that branch up also puts it before `starts_.push_back`. That changes nothing, since `sendAhead()` returns early when the profile has a pace, so a message handed over ahead never belongs to a paced run. The counters `sentInRun_` and `visitedCount_` are still incremented before any of the branches, so they count as they do now. When the chosen address is not the one handed over, `dropAhead()` still runs, both on the fault path and on the normal one.

The third piece is `saveOutcome()`, where the order matters more than the amount of work. Once `outcomeLog_->append` succeeds, the outcome is durable, and that is all the message in flight waits for. Today the gate opens only after `writer_->push`, which takes the writer's queue and probably its lock as well. The SMTP worker may be standing in `WriteGate::wait` during that time. Opening the gate directly after the append lets the end go sooner, and the push follows while the bytes are on their way.

This keeps the guarantee the gate exists for. If the program dies between the opened gate and the push, the record is in the log, and the next start takes it in from there. If the append fails, the gate opens with false as it does now, and the failure goes into `unsaved_`. Without a log, `recordLogged` writes to the database directly, and the gate opens once that returns, with its result. Nothing else on the run's thread comes between the append and the push, so a check of the writer's last number against the log's cannot fall in the gap.

In the same function, `u` is a const local, so its address and its send log entry are copied into the `LoggedOutcome` even though `u` is discarded right after. Making it non-const lets both be moved. The error path then has to take the address from `logged`, because `u.address` is empty by that time. That is easy to get wrong, so I give the path with the log and the path without it their own error handling instead of one shared tail.

A test should pin down behaviour rather than speed. The useful case is a list with an empty row, a repeated address and an address marked as uncertain. It should see each remaining address once, in list order, with `leftPending` and the progress total unchanged. A second case should answer one address with a slow-down reply and expect the same address next, followed by the one after it. A third should make the append fail and expect the notice to name the right address, since that is where a moved-from string would show up.

@@ -17,6 +17,31 @@
 constexpr int kRefusalsInARow = 10;
 
 using rules::addressKey;
+
+// Moves the addresses to visit to the front of the list, each once and in
+// their order, and returns how many they are. `seen` holds the keys of the
+// addresses not to visit and takes in those of the others. Every row of an
+// address is written at once, so a second row is visited with the first.
+// The list keeps its length: sendAhead() takes it as the most rows one
+// address can have.
+qsizetype gatherToVisit(QStringList& addresses, QSet<QString>& seen)
+{
+    seen.reserve(seen.size() + addresses.size());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (addresses.at(i).isEmpty())
+            continue;
+        const auto known = seen.size();
+        seen.insert(addressKey(addresses.at(i)));
+        if (seen.size() == known)
+            continue;
+        // The row at `kept` is this one or one passed over already.
+        if (kept != i)
+            addresses[kept].swap(addresses[i]);
+        ++kept;
+    }
+    return kept;
+}
 
 // The message's end goes once the gate is open: in one piece with its text
 // when it is open already.
@@ -117,10 +142,12 @@
         if (*limit_ < double(sentInRun_ + 1) || *limit_ <= double(counts_.ofUser() + rowsOfUser))
             return;
     }
-    const qsizetype at = next_;
-    const QString address = nextAddress();
-    next_ = at;
-    if (address.isEmpty() || !mail::recipientFault(address).isEmpty())
+    if (next_ >= toVisit_)
+        return;
+    // Only looked at: launchNext() takes it, and a retry of the message on
+    // its way steps back from next_ as it is.
+    const QString address = plan_.addresses.at(next_);
+    if (!mail::recipientFault(address).isEmpty())
         return;
     MessageInput message = plan_.message;
     message.to = address;
@@ -202,11 +229,10 @@
     // Addresses that may have had their message already wait for the operator's word.
     for (const QString& address : uncertainAddresses(db_).valueOr({}))
         visited_.insert(addressKey(address));
-    QSet<QString> toVisit;
-    for (const QString& address : plan_.addresses)
-        if (!address.isEmpty() && !visited_.contains(addressKey(address)))
-            toVisit.insert(addressKey(address));
-    toVisit_ = int(toVisit.size());
+    // Settled once for the whole run: the first toVisit_ addresses of the
+    // list are the ones to visit, and no key is looked up after this.
+    toVisit_ = int(gatherToVisit(plan_.addresses, visited_));
+    visited_.clear();
     visitedCount_ = 0;
     runStart_ = clock_.nowUtc();
     runId_ = clock_.now().toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
@@ -231,13 +257,10 @@
 
 QString BulkRun::nextAddress()
 {
-    while (next_ < plan_.addresses.size()) {
-        const QString& address = plan_.addresses[next_++];
-        // Every row of an address is written at once: a second row is visited with the first.
-        if (!address.isEmpty() && !visited_.contains(addressKey(address)))
-            return address;
-    }
-    return {};
+    // start() put the addresses to visit first, each once.
+    if (next_ >= toVisit_)
+        return {};
+    return plan_.addresses.at(next_++);
 }
 
 void BulkRun::step()
@@ -360,9 +383,19 @@
         startWait(*wait);
         return std::nullopt;
     }
-    visited_.insert(addressKey(address_));
     ++sentInRun_;
     ++visitedCount_;
+    // The message's end waits until the outcome before it is written.
+    if (ahead_ && ahead_->address == address_) {
+        // Handed over already, the same message: it goes on. sendAhead()
+        // found no fault in its address, and hands nothing over in a run
+        // that keeps a pace.
+        gate_ = std::move(ahead_->gate);
+        ahead_.reset();
+        if (!unwritten_)
+            gate_->open(true);
+        return std::nullopt;
+    }
     if (QString fault = mail::recipientFault(address_); !fault.isEmpty()) {
         // The message goes to exactly the stored text or nowhere: refused for good, and the run goes on.
         gate_.reset();
@@ -372,15 +405,6 @@
     }
     if (plan_.pacing.paced())
         starts_.push_back(clock_.now());
-    // The message's end waits until the outcome before it is written.
-    if (ahead_ && ahead_->address == address_) {
-        // Handed over already, the same message: it goes on.
-        gate_ = std::move(ahead_->gate);
-        ahead_.reset();
-        if (!unwritten_)
-            gate_->open(true);
-        return std::nullopt;
-    }
     dropAhead();
     plan_.message.to = address_;
     plan_.message.listHeaders = listFields_.linesFor(address_);
@@ -472,8 +496,7 @@
         resume_ = PacingWait{clock_.now().addSecs(pause), QStringLiteral("the server asked to slow down (%1 %2)")
                                                               .arg(result.replyCode)
                                                               .arg(result.replyText.trimmed())};
-        visited_.remove(addressKey(address));
-        --next_;
+        --next_; // back to the row of this address
         --sentInRun_;
         --visitedCount_;
     } else {
@@ -589,22 +612,32 @@
 {
     if (!unwritten_)
         return;
-    const Unwritten u = std::move(*unwritten_);
+    Unwritten u = std::move(*unwritten_);
     unwritten_.reset();
-    Status written;
-    if (outcomeLog_) {
-        store::LoggedOutcome logged{0, u.delivered, u.day, u.address, plan_.message.fromName, u.log};
-        written = outcomeLog_->append(logged);
-        if (written)
-            writer_->push(std::move(logged));
-    } else {
-        written = recordLogged(db_, u.address, u.delivered, plan_.message.fromName, u.day, u.log);
-    }
-    if (!written)
-        unsaved_.push_back({u.address, written.error().message});
-    // The message in flight may now end (or, the write failed, is held back).
-    if (gate_)
-        gate_->open(bool(written));
+    // The message in flight may end as soon as the outcome is durable (or,
+    // the write failed, is held back): the worker may be waiting for it, so
+    // this comes before anything else done with the outcome.
+    const auto openGate = [this](const Status& written) {
+        if (gate_)
+            gate_->open(written.ok());
+    };
+    if (!outcomeLog_) {
+        const Status written = recordLogged(db_, u.address, u.delivered, plan_.message.fromName, u.day, u.log);
+        openGate(written);
+        if (!written)
+            unsaved_.push_back({std::move(u.address), written.error().message});
+        return;
+    }
+    store::LoggedOutcome logged{
+        0, u.delivered, u.day, std::move(u.address), plan_.message.fromName, std::move(u.log)};
+    const Status written = outcomeLog_->append(logged);
+    openGate(written);
+    if (!written) {
+        unsaved_.push_back({std::move(logged.address), written.error().message});
+        return;
+    }
+    // The log holds it: the table may take it in while the message ends.
+    writer_->push(std::move(logged));
 }
 
 void BulkRun::finish(bool finished, const QString& reason)
